When `livrocaixa-admin export` stops, takes long or writes fewer entries than expected, there is little to go on: it prints one sentence at the end, or an error with no sign of how far it got. Add an opt-in `--detalhes` option that reports the export's progress on the error output, with elapsed milliseconds. It should give the folder, target and period in force, when the installation is held, how many entries the table has, and how many were written or left out, with the file size. Without the option, the output must stay as it is.

Today `runExport` is silent until its last statement. It checks the arguments, holds the installation, opens the entries table, calls `ExportEntriesCsv` and only then prints `ExportedEntriesText`. If `HoldInstallation`, `Open` or `ExportEntriesCsv` throws, the user gets the exception's sentence but not which steps had finished. If the export succeeds with a surprisingly small count, nothing tells how many entries the table has, or which period the command took from `--de` and `--ate`.

The useful reporting points follow the places where time goes or an exception can start. The first is just before `HoldInstallation`, once the arguments are accepted: folder, target and period. The second comes after `UseTablePassword`, when the lock is held and the four table files have been found. That step deserves its own time, because holding the installation can also finish what a killed run left behind. The third follows `Open` and gives the table's entry count. The last follows `ExportEntriesCsv` and gives the entries written, the file size and the entries outside the period.

I put this behind an option and send it to `stderr`. A script may already capture the standard output, which carries the final sentence alone, so mixing progress into it would change what that script reads. Printing progress by default on `stderr` would still alter what everyone sees on a normal run. The option goes into the command's own declaration beside `replace`, with an empty value name, so `main` parses it and `--help` describes it. `args.IsSet("detalhes")` is then enough to read it.

A small class, `ExportTrace`, holds the flag and a `QElapsedTimer`, so the steps in `runExport` need no `if` around each of them. The timer starts at the top of the function, and each number is therefore the time since the command began to run, not since the previous step. The difference between two lines gives the duration of a step. I could use plain `fprintf` calls instead, but the flag test and the time prefix would then be repeated four times.

Take a table of 1200 entries, 30 of them dated in March 2001, exported with `--de 01/03/2001 --ate 31/03/2001`. Under the present lines the user sees only the closing sentence with the count 30. With `--detalhes` the error output also shows the period as `de 01/03/2001 a 31/03/2001`, then `Movtos.DB aberto, lançamentos: 1200`, and at the end 30 written and 1170 `fora do período`. The closing sentence still goes to the standard output as before.

The counts need some care. `RecordCount` is read right after `Open`, on a table with no filter set, so it covers the whole file and comes from the file without reading the full order. The number left out is `total - count`. Entries without a date belong to no period, so they count as left out when either date is given. With neither date, `ExportEntriesCsv` writes undated entries too, the difference is 0, and the period reads `sem limite de datas`. `periodText` also handles a single open end, because either option may be given alone.

Paths can contain a percent sign followed by a digit, so the first message passes its three strings to one `arg` call; chained calls could substitute inside a path already inserted. The file size comes from a new `QFileInfo` made after the export, so it describes the file now in place. A bad date, reversed dates or an existing target without `--replace` are refused before the first step, and those sentences already explain themselves.

A test should run the export without the option and check that the error output stays empty and the standard output holds only the closing sentence. With the option, it should check the four lines in order, the same standard output, and the counts for a period that excludes some entries, one undated entry among them. It should not compare the milliseconds or the exact size. A failing case is worth pinning too: with a table file missing from the folder, only the first line should appear before the error.

@@ -12,6 +12,7 @@
 #include "platform/table/table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -33,8 +34,40 @@
     throw UsageError(QStringLiteral("--%1 pede uma data DD/MM/AAAA, não \"%2\".").arg(QString::fromUtf8(option), text));
 }
 
+// Tells the steps of an export on the error output, each with the
+// milliseconds since the command began, when --detalhes asks for it; the
+// standard output holds the closing sentence alone either way.
+class ExportTrace {
+public:
+    explicit ExportTrace(bool enabled) : m_enabled(enabled) { m_clock.start(); }
+
+    void Step(const QString& text) const
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(m_clock.elapsed()),
+                         text.toLocal8Bit().constData());
+    }
+
+private:
+    const bool m_enabled;
+    QElapsedTimer m_clock;
+};
+
+// The period of an export in words; a null date leaves that end open.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (from.isNull() && to.isNull())
+        return QStringLiteral("sem limite de datas");
+    if (to.isNull())
+        return QStringLiteral("de %1 em diante").arg(DateToStr(from));
+    if (from.isNull())
+        return QStringLiteral("até %1").arg(DateToStr(to));
+    return QStringLiteral("de %1 a %2").arg(DateToStr(from), DateToStr(to));
+}
+
 int runExport(const AdminArguments& args)
 {
+    const ExportTrace trace(args.IsSet("detalhes"));
     const QDate from = optionDate(args, "de");
     const QDate to = optionDate(args, "ate");
     if (!from.isNull() && !to.isNull() && from > to)
@@ -44,16 +77,25 @@
     if (QFileInfo::exists(target) && !args.IsSet("replace"))
         throw Exception(
             QStringLiteral("o arquivo %1 já existe; --replace o substitui.").arg(QDir::toNativeSeparators(target)));
+    trace.Step(QStringLiteral("exportação de %1 para %2, %3")
+                   .arg(QDir::toNativeSeparators(dir), QDir::toNativeSeparators(target), periodText(from, to)));
     // The running balances are written before the export reads them.
     HoldInstallation(dir);
     RequireInstallation(dir);
     UseTablePassword();
+    trace.Step(QStringLiteral("instalação reservada, tabelas encontradas"));
 
     TTable entries;
     entries.SetDatabaseName(dir);
     entries.SetTableName(kMovtosFile);
     entries.Open();
+    const int total = entries.RecordCount();
+    trace.Step(QStringLiteral("%1 aberto, lançamentos: %2").arg(kMovtosFile).arg(total));
     const int count = ExportEntriesCsv(&entries, target, from, to);
+    trace.Step(QStringLiteral("lançamentos gravados: %1, fora do período: %2, tamanho do arquivo: %3 bytes")
+                   .arg(count)
+                   .arg(total - count)
+                   .arg(QFileInfo(target).size()));
     entries.Close();
     std::printf("%s\n", ExportedEntriesText(count, target).toLocal8Bit().constData());
     return 0;
@@ -64,7 +106,8 @@
                                         {{"PASTA", "a pasta da instalação"}, {"ARQUIVO", "o arquivo CSV a gravar"}},
                                         {{"de", "DD/MM/AAAA", "só os lançamentos desta data em diante"},
                                          {"ate", "DD/MM/AAAA", "só os lançamentos até esta data"},
-                                         {"replace", "", "substitui o arquivo se ele já existir"}},
+                                         {"replace", "", "substitui o arquivo se ele já existir"},
+                                         {"detalhes", "", "mostra as etapas, com tempos e contagens, na saída de erro"}},
                                         runExport}};
 
 } // namespace
